When `init` runs without a terminal, for instance from a setup script, the administrator's password can only come from a file that someone has to write beforehand. Scripts therefore invent a password of their own and leave it on disk.

Let `init` accept `--generate-password`: it chooses a random password itself, asks for nothing, and prints the user name and the password once the database exists. Giving it together with `--password-file` should be a usage error that says so. The usage text and the message shown when there is no terminal should mention the new option.

Today the password of the first administrator has two sources. If `password-file` is given, `runInit` reads it with `AdminAccount::readPasswordFile`. Otherwise, if `io.hasTerminal()` is true, it asks with `AdminAccount::askPassword`. With neither, it prints that there is no terminal and returns `ExitUsage`. An unattended setup therefore has to write a file holding a password before it can call `init`, and the work of choosing a decent password falls on the script.

The missing piece is small, because `AdminAccount` already declares `generatePassword`, which returns a random password without look-alike characters, twelve long by default. What is lacking is a way to request it from the command line and a place to show the result. `VerbArguments` also supports this already: its third constructor argument takes switches without a value, and `isSet` tells whether one was given. I pass the new name there, so `--generate-password` consumes no following argument and cannot swallow the database's location.

I considered generating a password automatically whenever there is no terminal and no file. That would turn a call that fails clearly today into one that succeeds and prints a secret into whatever log happens to capture the output. Scripts may rely on `ExitUsage` there, so generating stays something the caller asks for explicitly. The message for that case keeps its present wording and gains a clause that names the new option, since that is the moment when a user needs to learn about it.

The two options contradict each other, and I don't want to pick a winner silently. `VerbArguments` promises that nothing is guessed, and the verb should hold to that as well. The present check squeezes two mistakes into one condition with a conditional expression inside the call, and a third mistake would make it hard to read. I move the checks into a helper, `mistakeIn`, which returns the text of the first mistake or an empty string. The parser's own error still comes first, then the wrong number of positional arguments with the same text as before, then the conflict. All three are reported before the location is even parsed, so a contradictory command line does not touch a file or a server.

In the chain that obtains the password, the generated case goes first. `hasTerminal` is then not consulted and nobody is prompted, even when `init` is run by hand at a terminal. The result lands in the same `password` variable as the other two sources, so the length check and the hashing after the chain need no special path for it. The limit for passwords in `FieldLimits` is 128 characters, so a password of twelve is well inside it.

The output needs the most care. The closing sentence says that the password is the one just set, which would be useless to somebody who has never seen it. For a generated password I print the user name and the password on lines of their own, followed by a request to note the password now. This happens only after the `try` block has completed, so a `DbError` returns through `dbFailure` without showing a password that opens nothing. The database receives only the hash from `Passwords::hash`, so the tool cannot show the password again later. The password goes to `io.out` with the other results, and keeping that output safe is up to the caller who asked for it.

Take `init school.db --generate-password` with no terminal and no existing `school.db`. Under the present lines the parser does not know the option, so `a.ok()` is false and the call ends with `ExitUsage`, which is 2. Under the new lines `generate` is true, the database is made, and the output has the line saying it was created, then `用户名: admin (超级管理员)`, then `密码: ` with the generated text, and the exit code is 0. If `--password-file pw.txt` is added to that call, the result is `ExitUsage` with the message that only one of the two may be used.

The option names now occur in several places, so I keep them as two constants beside the helper, in the manner of `AdminAccount::kUserName`. The synopsis shows the two options as alternatives, and the summary says that the password may also be generated and shown once. The verb's name and the signature of `initVerb` stay as they are, so the table of verbs in the tool needs nothing.

A test can build a `ToolIo` over strings with `hasTerminal` returning false, run `init` with the new option, take the password from the output and check that `Passwords::matches` accepts it against the stored value. It should also fail if `readSecret` is called. A second test should give both options and expect `ExitUsage` and no new file. A third should pin that a call with neither option and no terminal still returns `ExitUsage`, and that a password read from a file is not echoed in the output.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// The options that say where the administrator's password comes from; without one it is asked
+// for at the terminal.
+const QString kPasswordFile = QStringLiteral("password-file");
+const QString kGeneratePassword = QStringLiteral("generate-password");
+
+// What is wrong with the command line, in words for the user; empty when nothing is.
+QString mistakeIn(const VerbArguments& a)
+{
+    if (!a.ok())
+        return a.error();
+    if (a.positional().size() != 1)
+        return QStringLiteral("需要一个数据库的位置");
+    if (a.has(kPasswordFile) && a.isSet(kGeneratePassword))
+        return QStringLiteral("--password-file 和 --generate-password 只能用其中一个");
+    return {};
+}
+
 int runInit(ToolIo& io, const QStringList& args)
 {
-    const VerbArguments a(args, { QStringLiteral("password-file") });
-    if (!a.ok() || a.positional().size() != 1)
-        return ToolMessages::usageError(io, QStringLiteral("init"),
-                                        a.ok() ? QStringLiteral("需要一个数据库的位置") : a.error());
+    const VerbArguments a(args, { kPasswordFile }, { kGeneratePassword });
+    if (const QString mistake = mistakeIn(a); !mistake.isEmpty())
+        return ToolMessages::usageError(io, QStringLiteral("init"), mistake);
+    const bool generate = a.isSet(kGeneratePassword);
     const DatabaseLocation location = DatabaseLocation::fromText(a.positional().front());
     const QString where = location.displayText();
     // Before the password is asked for: nobody should type it only to be refused.
@@ -38,13 +55,16 @@
 
     QString error;
     std::optional<QString> password;
-    if (a.has(QStringLiteral("password-file"))) {
-        password = AdminAccount::readPasswordFile(a.value(QStringLiteral("password-file")), &error);
+    if (generate) {
+        password = AdminAccount::generatePassword();
+    } else if (a.has(kPasswordFile)) {
+        password = AdminAccount::readPasswordFile(a.value(kPasswordFile), &error);
     } else if (io.hasTerminal()) {
         password = AdminAccount::askPassword(io, &error);
     } else {
         *io.err << QStringLiteral(
-            "没有终端可以输入密码: 请在终端里运行, 或用 --password-file 文件 给出密码(文件的第一行).")
+            "没有终端可以输入密码: 请在终端里运行, 或用 --password-file 文件 给出密码(文件的第一行), "
+            "或用 --generate-password 随机生成一个密码.")
                 << Qt::endl;
         return ExitUsage;
     }
@@ -67,8 +87,16 @@
     } catch (const DbError& e) {
         return ToolMessages::dbFailure(io, QStringLiteral("无法建立数据库 %1").arg(where), e);
     }
-    *io.out << QStringLiteral("已建立数据库: %1").arg(where) << Qt::endl
-            << QStringLiteral("登录 veltrane 时用户名是 %1 (超级管理员), 密码是刚才设定的密码.")
+    *io.out << QStringLiteral("已建立数据库: %1").arg(where) << Qt::endl;
+    // Only now that the account exists: a failure shows no password that opens nothing. The
+    // database keeps the hash alone, so this is the one time the password can be read.
+    if (generate) {
+        *io.out << QStringLiteral("用户名: %1 (超级管理员)").arg(AdminAccount::kUserName) << Qt::endl
+                << QStringLiteral("密码: %1").arg(*password) << Qt::endl
+                << QStringLiteral("请现在记下这个密码: 以后无法再次显示.") << Qt::endl;
+        return ExitOk;
+    }
+    *io.out << QStringLiteral("登录 veltrane 时用户名是 %1 (超级管理员), 密码是刚才设定的密码.")
                    .arg(AdminAccount::kUserName)
             << Qt::endl;
     return ExitOk;
@@ -78,8 +106,9 @@
 
 AdminVerb initVerb()
 {
-    return { QStringLiteral("init"), QStringLiteral("init 数据库 [--password-file 文件]"),
+    return { QStringLiteral("init"),
+             QStringLiteral("init 数据库 [--password-file 文件 | --generate-password]"),
              QStringLiteral("建立一个新的空数据库(一个新文件, 或服务器上一个空的数据库)和超级管理员 admin; "
-                            "密码在终端输入两次, 或取自文件的第一行"),
+                            "密码在终端输入两次, 或取自文件的第一行, 或随机生成并显示一次"),
              runInit };
 }
